`readFloatsConsecutive` and `readShortsConsecutive` should return either the frames delivered or a negative status. When the audio service fails with a four-character status such as 'wht?', that status is a positive number, and the reads return it unchanged, so a caller takes the failure for a huge frame count. A read can also run out of memory needlessly, because its scratch memory grows with the gap between the file's rate and the requested rate. We want a failed read to return a negative value that still identifies the status, and scratch memory that depends only on the frames and channels requested.

Both public reads go through `readConsecutive`, which returns one `int32_t` with two meanings: a frame count when the read works and a status when it does not. The only thing that can separate the two is the sign. Callers rely on this, because the documented contract is the frames delivered, 0 at the end, or a negative status.

The present code breaks that contract in the line `if (err != noErr) return err;`. `OSStatus` is a signed 32-bit integer, but not every failure is negative. The platform has small negative codes such as `kAudio_ParamError`, which is -50, and also four-character codes such as `kAudioFileUnspecifiedError`. The latter pack four ASCII bytes into the integer, and the top bit of an ASCII byte is clear, so these codes are always positive.

Take a read of 4096 frames in which `ExtAudioFileRead` fails with 'wht?'. `err` is 2003334207, it differs from `noErr`, and `readConsecutive` returns 2003334207. To the caller this says that about two billion frames have arrived, although the arrays have not been written at all. With the new code the same failure returns -2003334207.

This matters to real callers. The effects benchmark loops while the result is greater than 0 and appends that many samples from its block, so a positive status keeps the loop going with a meaningless length. `AudioEffectsHelper` passes the result straight on to whoever asked for the samples. I have not established which statuses the service returns in the middle of a file, but the four-character ones are part of its vocabulary, so a read can probably produce one.

For the conversion I negate positive statuses and leave negative ones alone. Mapping each positive status to one fixed code such as `kAudio_ParamError` would also restore the sign, but it would discard the reason for the failure and blame the caller's arguments. Negation can be undone: whoever logs -2003334207 can flip the sign and get 'wht?' back. It cannot overflow either, because it only applies to values above 0.

The -1 for a reader with no open file and the `kAudio_ParamError` for a bad frame count are already negative, so those two returns can stay as they are. `kAudio_MemFullError` is -108 and passes through the conversion unchanged. The only results that change for a given service status are therefore the ones that are positive failures at present.

The second problem is a read that fails when it has no need to. The scratch buffer is sized from `samples`, which is channels times frames, and then multiplied or divided by `extAFRateRatio`, whichever makes it larger. The existing comment calls this a margin. However, `ExtAudioFileRead` is given `frames` in client frames and a byte size of `numFrames * channels * 2`, so it is never told about the extra room and has no use for it.

At ordinary rates this is only waste. An 8000 Hz file read at 48000 Hz has a ratio of 6, so 4096 stereo frames, which are 8192 samples, get a buffer of 49153 samples instead of 8192. With an extreme declared rate it becomes a failure. A file that claims 1 Hz and is read at 44100 Hz in mono blocks of 8192 frames asks for 361267201 samples, about 722 MB, where 16384 bytes are enough. If that allocation fails, the caller gets `kAudio_MemFullError` for a small request.

I could cap the margin at some factor, but any cap would be arbitrary, since the right margin is zero. The service's contract is to read up to `*ioFrames` client frames into the buffer, and any rate conversion happens before the samples arrive there. So the buffer becomes exactly `channels * numFrames` samples. The NaN and infinity handling for the ratio then has no purpose in the read path, because the ratio no longer enters it.

I also want the status and the count to be kept apart for as long as possible, since mixing them is what causes the first problem. The allocation and the service call move into a file-local function, `readInterleaved`, which returns only an `OSStatus` and delivers the count through a reference. `readConsecutive` then has one place where a status from that work becomes a return value, and the conversion sits there. None of this work depends on the `Store` type, so it does not need to be in the template, and as a free function it needs no new class member.

The allocation has to be computed from the 64-bit `numFrames` and not from the 32-bit `frames`, so that the size requested always matches the frame count that the copying loops run over. The nothrow form stays, so running out of memory is still a status and not an exception, and the "data is nil" log line keeps its text. A request for 0 frames allocates an empty array, which is a valid non-null pointer, and the service is still called with a count of 0.

The other half of the sign convention is that a successful count is never negative. The existing limit allows at most `UINT32_MAX` bytes at two bytes per sample, so with at least one channel the count is at most 2147483647, which is the largest `int32_t`. That is worth stating next to `return int32_t(frames);`, because the cast otherwise looks like a place where a large count could turn into an apparent failure.

`extAFRateRatio` itself stays. `clientNumFrames` needs it, because the file's length is counted at the file's own rate. The introductory comment currently says that the reads use the ratio to size their scratch buffer, which stops being true, so it has to be corrected. The comments where the ratio is computed and where it is applied should say that only the length conversion depends on it.

Tests should pin down the sign first. The conversion is `constexpr`, so static assertions can fix the 'wht?' value, one more four-character code and an unchanged -50 at compile time. A useful runtime test opens a file with a very low declared rate, if the service accepts one, and checks that a small block reads normally. The existing expectations of 2 frames from a short file, then 0 at the end, and -1 without an open file should hold unchanged, since nothing on those paths gets a different value.

@@ -2,8 +2,12 @@
  * Opens an audio file the platform can decode and reads it in blocks of interleaved 16-bit samples
  * at the caller's rate and channel count. One template splits each block into per-channel float or
  * 16-bit arrays. openFileForRead must succeed before any read does: it records the channel count
- * and the ratio of client rate to file rate. The reads use that ratio to size their scratch
- * buffer, and clientNumFrames uses it to convert the file's length.
+ * and the ratio of client rate to file rate. clientNumFrames uses that ratio to convert the
+ * file's length. The reads do not need it, because they count in client frames throughout.
+ *
+ * A read returns a frame count or a failure in one int32_t, and the sign tells them apart. Some of
+ * the service's statuses are positive numbers, so readFailure makes them negative before a read
+ * returns them.
  */
 #include "pipeline/EAFRead.h"
 
@@ -14,6 +18,44 @@
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// The value a read returns for a failed status. It has to be negative, because a read returns its
+// frame count through the same int32_t. Four-character statuses are positive: 'wht?' is 2003334207
+// and would pass for that many frames. They are negated, so the code can still be recovered from
+// the result. Negative statuses are returned as they are.
+constexpr int32_t readFailure(OSStatus err) { return err > 0 ? -err : err; }
+
+static_assert(readFailure(kAudioFileUnspecifiedError) == -2003334207);
+static_assert(readFailure(kAudioFileInvalidFileError) < 0);
+static_assert(readFailure(kAudio_ParamError) == kAudio_ParamError);
+
+// Allocates `data` and reads up to numFrames interleaved client frames into it; `frames` becomes
+// the count delivered. The result is only ever a status, in the service's own numbering, so the
+// caller cannot confuse it with the count.
+OSStatus readInterleaved(ExtAudioFileRef file, int64_t channels, int64_t numFrames,
+                         std::unique_ptr<int16_t[]>& data, UInt32& frames) {
+    // The service delivers client frames, after any rate conversion, so the frames asked for are
+    // all the room it needs, whatever the file's own rate is. The nothrow form makes a failed
+    // allocation come back as a status instead of an exception.
+    data.reset(new (std::nothrow) int16_t[size_t(channels * numFrames)]);
+    if (!data) {
+        NSLog("data is nil");
+        // Nothing was read: say so rather than pass off untouched arrays as audio.
+        return kAudio_MemFullError;
+    }
+
+    AudioBufferList list{};
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = UInt32(channels);
+    list.mBuffers[0].mDataByteSize = UInt32(numFrames * channels * 2);
+    list.mBuffers[0].mData = data.get();
+    frames = UInt32(numFrames);
+    return ExtAudioFileRead(file, &frames, &list);
+}
+
+} // namespace
 
 EAFRead::EAFRead() = default;
 
@@ -39,7 +81,8 @@
         return err;
     }
     // This ratio converts file frames to client frames: a 44100 Hz file read at 48000 Hz gives
-    // 48000 / 44100, about 1.088.
+    // 48000 / 44100, about 1.088. Only the file's length needs converting; the reads already count
+    // in client frames.
     extAFRateRatio = sr / fileFormat.mSampleRate;
 
     AudioStreamBasicDescription client{};
@@ -65,41 +108,25 @@
     return noErr;
 }
 
+// Returns the frames delivered, 0 at the end, or a negative value for any failure, including those
+// that the service reports with a positive status.
 template <class Store> int32_t EAFRead::readConsecutive(int64_t numFrames, Store store) {
     if (!extAFRef) return -1;
     const int64_t channels = extAFNumChannels;
     // The service takes 32-bit frame and byte counts.
     if (numFrames < 0 || numFrames * channels * 2 > int64_t(UINT32_MAX)) return kAudio_ParamError;
 
-    // Room for the frames asked for, with a margin by the rate ratio.
-    const int64_t samples = channels * numFrames;
-    // The scaled count is never below the plain one. A ratio of 2 turns 2000 samples into 4000,
-    // and a ratio of 0.5 is divided, giving the same 4000. A NaN ratio gives NaN, which the next
-    // line replaces by the plain count.
-    double size = (extAFRateRatio >= 1.0 || std::isnan(extAFRateRatio)) ? double(samples) * extAFRateRatio
-                                                                         : double(samples) / extAFRateRatio;
-    if (!std::isfinite(size) || size < double(samples)) size = double(samples);
-    // The size is rounded to the nearest sample plus one spare. The nothrow form makes a failed
-    // allocation come back as a status instead of an exception.
-    std::unique_ptr<int16_t[]> data(new (std::nothrow) int16_t[size_t(size + 0.5) + 1]);
-    if (!data) {
-        NSLog("data is nil");
-        // Nothing was read: say so rather than pass off untouched arrays as audio.
-        return kAudio_MemFullError;
-    }
-
-    AudioBufferList list{};
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = UInt32(channels);
-    list.mBuffers[0].mDataByteSize = UInt32(numFrames * channels * 2);
-    list.mBuffers[0].mData = data.get();
-    UInt32 frames = UInt32(numFrames);
-    OSStatus err = ExtAudioFileRead(extAFRef.get(), &frames, &list);
-    if (err != noErr) return err;
+    std::unique_ptr<int16_t[]> data;
+    UInt32 frames = 0;
+    const OSStatus err = readInterleaved(extAFRef.get(), channels, numFrames, data, frames);
+    // From here on the caller sees a plain int32_t, so the status must not look like a count.
+    if (err != noErr) return readFailure(err);
 
     for (int64_t c = 0; c < channels; ++c)
         for (int64_t j = 0; j < numFrames; ++j)
             store(int(c), j, j < int64_t(frames) ? data[size_t(j * channels + c)] : int16_t(0));
+    // At most UINT32_MAX bytes were asked for, at two bytes per sample, so the count fits in an
+    // int32_t and never turns negative.
     return int32_t(frames);
 }
 
@@ -129,6 +156,8 @@
 }
 
 int64_t EAFRead::clientNumFrames() {
+    // The file's length is counted at its own rate, unlike the frames of a read, so the rate ratio
+    // applies here.
     // The result is rounded to the nearest frame. A non-finite or non-positive product, including
     // one from the 0 a closed reader reports, gives 0.
     const double frames = double(fileNumFrames()) * extAFRateRatio;
